The poster row in the film detail takes the picture's height from the row and derives the width from it at 2:3, without regard to how wide the row is. When the row is tall for its width, the picture and the placeholder under it run past the side margins on both sides, so part of the poster can be lost. The poster should stay inside the margins in both directions, keep its 2:3 shape and be as large as that allows, centred in the row. Rows that are wide enough should look as they do today.

In updateConstraints, PosterImageView is pinned to the top and bottom of the content view's layoutMarginsGuide, centred on the guide horizontally, and given a width of two thirds of its height. All of these are required constraints. The height is therefore always the guide's height, and the width follows from it. No constraint relates the picture's width or its side edges to the guide's width, so the row's width has no influence on the size at all.

That works while the guide is at least two thirds as wide as it is high. Below that ratio the solver has no reason to shrink anything: the picture grows past the leading and trailing margins by equal amounts, because only its centre is fixed. EmptyPosterView takes its side edges from the picture, so it overflows in the same way. The solver reports no conflict, because every constraint is satisfied; the missing one is simply the limit on width.

Take a guide 304 points wide and 300 high. The picture is 200 by 300 today, with 52 points free on each side. Now take a guide 304 wide and 600 high. The present constraints give a picture 400 by 600, which is 96 points wider than the guide and so passes each margin by 48. With the width limited, the same guide should give 304 by 456, with 72 points free above and 72 below. The first guide must still give exactly 200 by 300.

Adding a required upper limit on the width alone is not enough. The top and bottom pins fix the height at 600 and the ratio fixes the width at 400, so a limit of 304 would make the required constraints contradict each other. Lowering the priority of the ratio instead would squash the frame, and ScaleAspectFit would then leave the picture floating inside a box that is no longer 2:3. The ratio has to stay required, and filling the row's height has to become the part that gives way.

So I keep the ratio and the horizontal centring required, replace the two vertical pins with required vertical centring, and cap both height and width at the guide's size as required limits. A separate constraint asks for the guide's full height at LayoutPriority::DefaultHigh. When the width is sufficient, that request is met and the height equals the guide's. When it is not, the width limit wins and the solver brings the height as close to the request as the ratio permits, which is the largest poster that fits.

The priority needs some thought because ImageView overrides intrinsicContentSize, so a loaded image probably contributes size preferences of its own. Content hugging defaults to 250, well below DefaultHigh, so a small image should not pull the poster away from the full height. Compression resistance defaults to 750, the same level, but it only asks for at least the image's size. It therefore pushes in the same direction as the height request, and the required limits stop both of them. A row that is measured from its content should still close around the picture, since the height request ties the two heights together; that is worth checking against heightFittingWidth.

The placeholder has to change along with the picture. Its top and bottom are pinned to the guide, so once the picture can be shorter than the guide, the placeholder would stick out above and below it. Taking all four of its edges from PosterImageView makes it lie exactly under the picture for any row shape. The comment saying that only the height comes from the row becomes false and needs rewriting, and the description at the top of the file should state the sizing rule.

A test should lay out one cell with a wide row and one with a tall, narrow row, then compare frames. The wide case should keep the full guide height and a width of two thirds of it. The narrow case should have the guide's width, a height of one and a half times that width, and equal space above and below. In both, the placeholder's frame should equal the picture's. The exact boundary, such as a guide 200 wide and 300 high, is a useful third case, because both limits are reached at once and the picture fills the guide.

@@ -1,8 +1,9 @@
 /*
  * Lays the film's picture exactly over a placeholder and turns a finished tap on the picture into
  * a run of the current command. The constructor creates the views and asks for a constraint pass;
- * updateConstraints then places them, once per cell. The command is read at the moment of the tap,
- * so it can be replaced on a reused cell without touching the recognizer.
+ * updateConstraints then places them, once per cell. The picture keeps a 2:3 shape and is as large
+ * as the row's margins allow, in height and in width. The command is read at the moment of the
+ * tap, so it can be replaced on a reused cell without touching the recognizer.
  */
 #include "app/catalogue/detail/VodChannelPosterTableViewCell.h"
 
@@ -50,20 +51,28 @@
     if (constraintsCreated_)
         return;
     constraintsCreated_ = true;
-    // Only the height comes from the row: with 300 points between the margins the picture is 200
-    // wide, and the placeholder takes its side edges from the picture.
+    // The picture fills the row's height when the width allows it: with 300 points between the top
+    // and bottom margins it is 200 wide. In a row too narrow for that, the width sets the size and
+    // the space left over is shared above and below.
     auto& guide = contentView().layoutMarginsGuide();
-    // A poster stands upright (2:3), centred in the row; the placeholder lies exactly under it.
+    // Not required, so that it gives way to the width limit instead of contradicting it.
+    auto fillsRowHeight = PosterImageView->heightAnchor()
+                              .constraintEqualTo(guide.heightAnchor())
+                              ->withPriority(ui::LayoutPriority::DefaultHigh);
     ui::LayoutConstraint::activate({
-        EmptyPosterView->topAnchor().constraintEqualTo(guide.topAnchor()),
-        EmptyPosterView->bottomAnchor().constraintEqualTo(guide.bottomAnchor()),
+        // The placeholder lies exactly under the picture, whatever size that takes.
+        EmptyPosterView->topAnchor().constraintEqualTo(PosterImageView->topAnchor()),
+        EmptyPosterView->bottomAnchor().constraintEqualTo(PosterImageView->bottomAnchor()),
         EmptyPosterView->leadingAnchor().constraintEqualTo(PosterImageView->leadingAnchor()),
         EmptyPosterView->trailingAnchor().constraintEqualTo(PosterImageView->trailingAnchor()),
-        PosterImageView->topAnchor().constraintEqualTo(guide.topAnchor()),
-        PosterImageView->bottomAnchor().constraintEqualTo(guide.bottomAnchor()),
+        // A poster stands upright (2:3), centred in the row and never past its margins.
         PosterImageView->centerXAnchor().constraintEqualTo(guide.centerXAnchor()),
+        PosterImageView->centerYAnchor().constraintEqualTo(guide.centerYAnchor()),
         PosterImageView->widthAnchor().constraintEqualTo(PosterImageView->heightAnchor(), 2.0 / 3.0,
                                                          0),
+        PosterImageView->widthAnchor().constraintLessThanOrEqualTo(guide.widthAnchor()),
+        PosterImageView->heightAnchor().constraintLessThanOrEqualTo(guide.heightAnchor()),
+        fillsRowHeight,
     });
 }
 
